A mailbox window lets the user select several messages and then delete or file them, but the line under the list only gives the mailbox's message count. Nothing there tells how much is about to be moved. While two or more messages are selected, show beside the count how many are selected, their total size in KB as the Size column counts it, how many are unread, and how many carry an attachment. Leave out the unread figure in the sent and pending mailboxes, and leave out zero unread or attachment figures. The summary must not widen the window.

The bottom of the mailbox window is one QLabel, MessageCount, added to the vertical layout straight under Viewer. It is a raised panel 21 pixels high, and the only signal wired to its content is the viewer's changed signal, which runs ViewerChange. That signal concerns the rows of the mailbox, not which of them are selected, so the line has no connection to the selection at all.

This matters because the window's two main commands, deleting and filing, both act on the selection. In a long list part of the selection is scrolled out of sight, so the user has to trust that the selection holds what they think it holds. The index data for a better answer is already in memory: the model hands out an item per message number with its Size, Flag and HasAttachment, and the viewer returns the selected message numbers.

The first choice is where to put the figures. Extending the text of MessageCount would be the shortest route, but that label and its text are public through the form, so other code and tests may rely on it holding just the count. I keep MessageCount as it is and put a second panel, SelectionInfo, to its right in a small QHBoxLayout. While that panel is hidden, MessageCount gets the whole line exactly as it does now.

The panel appears from two selected rows on, through the constant SummaryRows. With one row selected, the list already shows that row's size and icons, so a summary would only repeat them. The threshold also keeps the usual state of the window, one current message, looking the way it does today.

For the size there are two candidates: add the bytes and convert once, or add the kilobyte values that the rows show. sizeInKilobytes is (size >> 10) + 1, so two messages of 100 bytes each show 1 and 1. Adding the shown values gives 2 KB, while converting the 200 bytes once gives 1 KB, which looks wrong beside a column reading 1 and 1. I add the shown values and keep the sum in a qint64.

Take three selected messages in the inbox with sizes 900, 5000 and 20000 bytes, flags 'U', 'V' and 'U', and an attachment on the second. Under the present lines the selection changes nothing in the bottom line. With the new code the rows count as 1, 5 and 20 KB, and the panel reads " 3 selected, 26 KB, 2 unread, 1 with attachment". The leading space keeps the text off the panel's edge.

The same three messages in mailbox 4 give " 3 selected, 26 KB, 1 with attachment". In mailboxes 2 and 4 the user does not read received mail, and showMailbox already treats those two numbers apart as outgoing, so an unread figure would only confuse there. The test for these numbers is now needed in two places, so I move it into isOutgoing, written with PrimaryMailbox::Sent and PrimaryMailbox::Pending, which are 2 and 4. The result in showMailbox is the same for every number.

The panel has to follow more than one event. The selection model's selectionChanged covers clicks and keyboard selection. The viewer's changed signal covers rows being rebuilt or cleared, and it is needed because a QItemSelectionModel that is reset along with its model emits no selectionChanged. The model's dataChanged covers a flag change: opening a selected unread message probably marks it read, and the unread figure should then drop while the selection stays the same.

Recomputing directly in each of those signals would be the obvious wiring, but it is a poor fit. Moving a large selection can remove rows one after another, and each removal can emit both a selection change and a row change. Summing the remaining selection every time would make the work grow with the square of its size, and a mailbox can hold 32767 messages. It would also read the selection while the model is still in the middle of its update.

So the three signals only start a single-shot QTimer with interval 0, and the sum is taken once when control returns to the event loop. Starting a timer that is already pending merely restarts it, so a burst of signals costs one pass over the selection. The price is that the panel is updated just after the selection rather than inside the same call, which a user does not notice but a test has to allow for.

The layout needs some care. A QLabel normally reports the width of its text as its minimum, so a long summary could push the form wider at the moment of selecting. I give the panel a horizontal policy of QSizePolicy::Ignored, which takes its text out of the minimum width, and stretch factors of 1 for MessageCount and 2 for the summary. In a narrow window the text may then be cut off, so the panel carries the same text as its tooltip.

The two panels should look alike, so the setup that MessageCount gets now goes into a helper, newPanel, which builds both. The object name, fixed height, alignment and frame of MessageCount stay what they are. No new member is needed in the class: the helpers live in the file's anonymous namespace, the timer belongs to the panel and the panel belongs to the form, so everything goes away with the window. Viewer is created before the panel, so it is also destroyed first, and any late signal from it still finds the timer alive.

Some edge cases follow from reading the selection late. If the mailbox is emptied or the store goes away, the rows are cleared, the next pass finds nothing selected and the panel hides. item returns null for a number out of range, and such a number is skipped rather than counted. A wholly read selection without attachments gives just the count and the size, because zero figures are left out.

A test should select two and then three rows in a mailbox with known sizes and flags, let the event loop run, and compare the text of SelectionInfo, including the two 100-byte messages that must give 2 KB. It should check that the panel is hidden again with one row selected, that the unread part is missing in mailboxes 2 and 4, and that changing a selected message's flag updates the figure. It should also confirm that MessageCount keeps its text throughout and that the form's minimum width does not grow when the summary appears.

@@ -1,7 +1,9 @@
 /*
- * Shows one mailbox as a message list above a line with the message count. The constructor
+ * Shows one mailbox as a message list above a line with the message count and, while several
+ * messages are selected, a summary of them. The constructor
  * prepares the viewer without binding it; showMailbox then sets title, headings, widths and icons
- * and binds the list last. The viewer's changed signal refreshes the count. Key presses from the
+ * and binds the list last. The viewer's changed signal refreshes the count; the summary follows
+ * the selection too, a moment later (see followSelection). Key presses from the
  * list (through the event filter) and from the window itself meet in FormKeyDown. Deleting and
  * filing both end in moveSelectedTo, which shows store errors. The store is held as a plain
  * pointer that the form does not free.
@@ -24,17 +26,116 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // The last column takes what room is left; this much of it at least.
 constexpr int SubjectWidth = 52;
+
+// From this many selected rows on, the bottom line sums them up. A single row already shows its
+// own size and state in the list.
+constexpr int SummaryRows = 2;
+
+// What the selected messages add up to.
+struct SelectionSummary
+{
+    int rows = 0;
+    qint64 kilobytes = 0;
+    int unread = 0;
+    int attachments = 0;
+};
+
+// The mailboxes of the user's own messages, where read and unread mean nothing.
+bool isOutgoing(int number)
+{
+    return number == int(PrimaryMailbox::Sent) || number == int(PrimaryMailbox::Pending);
+}
+
+// One raised panel of the line below the list.
+QLabel *newPanel(const QString &name, QWidget *parent)
+{
+    auto *panel = new QLabel(parent);
+    panel->setObjectName(name);
+    panel->setFixedHeight(21);
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Raised);
+    return panel;
+}
+
+SelectionSummary summarizeSelection(const NMailboxViewer &viewer)
+{
+    SelectionSummary sum;
+    const QList<int> numbers = viewer.selectedMessageNumbers();
+    for (const int number : numbers) {
+        const TMessageListItem *item = viewer.model()->item(number);
+        if (!item)
+            continue;
+        ++sum.rows;
+        // The values of the Size column are added, not the bytes, so that the total agrees with
+        // the rows: two messages of 100 bytes show 1 and 1 and give 2.
+        sum.kilobytes += MessageListModel::sizeInKilobytes(item->Size);
+        if (item->Flag == 'U')
+            ++sum.unread;
+        if (item->HasAttachment)
+            ++sum.attachments;
+    }
+    return sum;
+}
+
+// For example " 3 selected, 26 KB, 2 unread, 1 with attachment"; the last two parts only when
+// there is something to count.
+QString summaryText(const SelectionSummary &sum, bool outgoing)
+{
+    QStringList parts;
+    parts.append(QString::number(sum.rows) + QStringLiteral(" selected"));
+    parts.append(QString::number(sum.kilobytes) + QStringLiteral(" KB"));
+    if (!outgoing && sum.unread > 0)
+        parts.append(QString::number(sum.unread) + QStringLiteral(" unread"));
+    if (sum.attachments > 0)
+        parts.append(QString::number(sum.attachments) + QStringLiteral(" with attachment"));
+    return QStringLiteral(" ") + parts.join(QStringLiteral(", "));
+}
+
+void refreshSelectionPanel(QLabel *panel, const NMailboxViewer &viewer)
+{
+    const SelectionSummary sum = summarizeSelection(viewer);
+    QString text;
+    if (sum.rows >= SummaryRows)
+        text = summaryText(sum, isOutgoing(viewer.MailboxNumber()));
+    panel->setText(text);
+    // A narrow window cuts the text off; the tooltip has all of it.
+    panel->setToolTip(text);
+    panel->setVisible(!text.isEmpty());
+}
+
+// Keeps the panel in step with the selection. Moving many messages can signal once per row, so
+// the signals only start a timer, and the selection is summed up once when they are over.
+void followSelection(QLabel *panel, NMailboxViewer *viewer)
+{
+    auto *refresh = new QTimer(panel);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, panel,
+        [panel, viewer] { refreshSelectionPanel(panel, *viewer); });
+    const auto schedule = [refresh] { refresh->start(); };
+    QObject::connect(viewer->list()->selectionModel(), &QItemSelectionModel::selectionChanged,
+        refresh, schedule);
+    // A model reset clears the selection without a selectionChanged.
+    QObject::connect(viewer, &NMailboxViewer::changed, refresh, schedule);
+    // A selected message may change from unread to read.
+    QObject::connect(viewer->model(), &QAbstractItemModel::dataChanged, refresh, schedule);
+}
 
 } // namespace
 
@@ -45,17 +146,21 @@
     SetHelpContext(this, 29);
     Viewer = new NMailboxViewer(this);
     Viewer->setObjectName(QStringLiteral("Viewer"));
-    MessageCount = new QLabel(this);
-    MessageCount->setObjectName(QStringLiteral("MessageCount"));
-    MessageCount->setFixedHeight(21);
-    MessageCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    MessageCount->setFrameShape(QFrame::Panel);
-    MessageCount->setFrameShadow(QFrame::Raised);
+    MessageCount = newPanel(QStringLiteral("MessageCount"), this);
+    auto *selectionInfo = newPanel(QStringLiteral("SelectionInfo"), this);
+    // The text's width is ignored, so a long summary never widens the window.
+    selectionInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    selectionInfo->hide();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Viewer, 1);
-    layout->addWidget(MessageCount);
+    // While the summary is hidden, the count has the whole line.
+    auto *bottomLine = new QHBoxLayout;
+    bottomLine->setSpacing(0);
+    bottomLine->addWidget(MessageCount, 1);
+    bottomLine->addWidget(selectionInfo, 2);
+    layout->addLayout(bottomLine);
     // The status line shows the hint of the widget under the pointer.
     for (QWidget *w : { static_cast<QWidget *>(Viewer), static_cast<QWidget *>(Viewer->list()),
              Viewer->list()->viewport() })
@@ -90,6 +195,7 @@
     connect(Viewer, &NMailboxViewer::changed, this, &TMailboxForm::ViewerChange);
     connect(
         Viewer, &NMailboxViewer::messageDoubleClick, this, &TMailboxForm::ViewerMessageDoubleClick);
+    followSelection(selectionInfo, Viewer);
     // The window sees key presses before its controls.
     Viewer->list()->installEventFilter(this);
     // The setup above ran before the changed signal was connected, so the count is filled in once
@@ -108,7 +214,7 @@
 void TMailboxForm::showMailbox(int number, const Icons &icons)
 {
     setWindowTitle(m_store ? m_store->GetMailBoxDescription(number) : QString());
-    const bool outgoing = number == 2 || number == 4;
+    const bool outgoing = isOutgoing(number);
     // The constructor has already set the default headings, so a new form needs nothing here for
     // the other mailboxes.
     if (outgoing) {
